net::RequestData has a sendOnce flag, which promises that the network layer does not send a POST or PUT with a byte body a second time. The manager's tests leave that flag off everywhere, so the promise can break unnoticed, and a repeated POST or PUT can act twice on a server. Cover it. With the flag set, each method should still send its verb, with a body for POST and PUT only. A send-once POST or PUT whose connection closes unanswered should fail after reaching the server exactly once, and a second fetch by the caller should still succeed.

The fixture builds its requests through requestTo, which fills the first four members of net::RequestData: the request, the method, the body and an empty reply-created hook. It says nothing about the fifth member, sendOnce, so that member keeps its default of false. The verb table in EachMethodSendsItsVerbAndOnlyPostAndPutABody goes through the same helper. The manager has a separate way of sending a byte body of Post or Put when sendOnce is set, and these tests do not go near it.

That matters because the flag exists for requests that must not act twice. RequestData documents that such a body goes out as a OneShotBody and that the network layer may not send the request a second time. Qt can repeat a request by itself when a connection goes away before an answer arrives. If the one-shot handling stops working, the caller probably sees an ordinary success, while the server has handled the request twice. Only a check on the server's side can reveal that reliably.

There are two things to pin down. The first is that sendOnce leaves the visible request alone: the same verb, and the same body for POST and PUT. The existing table already states those expectations, so I give each Case a sendOnce member and list the four methods once with false and once with true. A second test with its own loop would duplicate the index comparison for no gain. The size check uses std::size(cases), so it follows the table from four requests to eight, and the one scripted step still answers them because the server repeats the last step.

Take the POST row. Today it sends "payload" with sendOnce false, and the server is expected to record the method POST and the body "payload". With the longer table that check remains, and a second POST row with sendOnce true expects the same two values. The GET and DELETE rows still expect an empty body with the flag on, since the flag concerns only byte bodies of Post and Put. Each verb now stands in the table twice, so a trace of just the verb no longer identifies the failing row. I therefore append " sent once" to it for the rows that set the flag.

The second thing is the promise itself, and it needs a connection that fails. I script each path with Step::close() followed by Step::answer(200). Closing alone would be enough for counting requests, but the answer behind it makes a repeat show up in the result as well. If the network layer sends the POST again, it consumes the second step, the reply becomes a 200 and requestCount gives 2. If the promise holds, the reply carries an error, isReplyOk is false and requestCount gives 1.

I do not name the exact network error. Whether Qt reports the closed connection or the refusal to resend the body depends on its internals, and the caller needs only to know that the request failed. For the same reason I do not add a counterpart that expects a repeat with sendOnce false, because that would test Qt's retry policy and not this manager. After the failure the test fetches the same data once more and expects a good reply and a count of 2. This shows that the 200 step was still waiting, and that the one-shot rule binds the network layer but not the caller.

POST and PUT both need this check, so the test loops over the two methods. Each gets a path of its own, built from requestMethodLongNames, so that neither the scripts nor the counts mix. The path also serves as the trace. I set the content type, as the verb test does, so that Qt does not have to choose a default for the body.

For the fixture I prefer a trailing parameter on requestTo with the default false over assigning data.sendOnce in each test. Calls that omit it build the same RequestData as before, and the verb table can pass its member straight through. The comment above the helper and the summary at the top of the file should mention the flag too. Nothing outside the tests has to change, since the server already offers the close step and the count per path.

@@ -3,9 +3,9 @@
  * thread of its own through ManagerOnThread. A request made from the test thread is expected to be
  * created on the manager's thread, and one made on that thread to be issued directly; either way
  * fetch blocks on an EnhancedSignalAwaiter until the reply finishes. Other tests check verbs and
- * bodies, multipart uploads, unknown methods, the reply-created hook, codes of failed replies,
- * deferred deletion, the transfer timeout and the invocation lock. Server and manager are fixture
- * members, so each test gets fresh ones.
+ * bodies, requests marked sendOnce, multipart uploads, unknown methods, the reply-created hook,
+ * codes of failed replies, deferred deletion, the transfer timeout and the invocation lock. Server
+ * and manager are fixture members, so each test gets fresh ones.
  */
 #include "webclient/net_utils.h"
 #include "webclient/network_access_manager.h"
@@ -32,14 +32,17 @@
 
 class NetworkAccessManagerTest : public testing::Test {
 protected:
-    // The default empty string_view means no body, and the reply-created hook is left empty.
+    // The default empty string_view means no body, and the reply-created hook is left empty. As in
+    // RequestData itself, sendOnce is off unless asked for.
     net::RequestData requestTo(const std::string& path,
                                net::RequestMethod method = net::RequestMethod::Get,
-                               net::RequestBody body = std::string_view()) {
+                               net::RequestBody body = std::string_view(),
+                               bool sendOnce = false) {
         return {QNetworkRequest(QUrl(QString::fromStdString(server.url(path)))),
                 method,
                 std::move(body),
-                {}};
+                {},
+                sendOnce};
     }
 
     // server is declared before network, so the manager thread is shut down first and the server
@@ -88,16 +91,22 @@
         net::RequestMethod method;
         const char* verb;
         const char* expectedBody;
+        bool sendOnce;
     };
-    const Case cases[] = {{net::RequestMethod::Get, "GET", ""},
-                          {net::RequestMethod::Post, "POST", "payload"},
-                          {net::RequestMethod::Put, "PUT", "payload"},
-                          {net::RequestMethod::Delete, "DELETE", ""}};
-    // A single scripted step answers all four requests.
+    // sendOnce must change neither the verb nor the body that arrives.
+    const Case cases[] = {{net::RequestMethod::Get, "GET", "", false},
+                          {net::RequestMethod::Post, "POST", "payload", false},
+                          {net::RequestMethod::Put, "PUT", "payload", false},
+                          {net::RequestMethod::Delete, "DELETE", "", false},
+                          {net::RequestMethod::Get, "GET", "", true},
+                          {net::RequestMethod::Post, "POST", "payload", true},
+                          {net::RequestMethod::Put, "PUT", "payload", true},
+                          {net::RequestMethod::Delete, "DELETE", "", true}};
+    // A single scripted step answers every request.
     server.script("/m", {Step::answer(200)});
     for (const Case& c : cases) {
         // Every method is given the same payload; only POST and PUT are expected to deliver it.
-        net::RequestData data = requestTo("/m", c.method, std::string_view("payload"));
+        net::RequestData data = requestTo("/m", c.method, std::string_view("payload"), c.sendOnce);
         net::setContentType(data.request, "text/plain");
         network.fetch(data);
     }
@@ -107,7 +116,7 @@
     // sent.
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].verb);
+        SCOPED_TRACE(std::string(cases[i].verb) + (cases[i].sendOnce ? " sent once" : ""));
         EXPECT_EQ(received[i].method, cases[i].verb);
         EXPECT_EQ(received[i].body, cases[i].expectedBody);
     }
@@ -209,6 +218,27 @@
     EXPECT_FALSE(net::isReplyOk(*cut));
 }
 
+TEST_F(NetworkAccessManagerTest, SendOnceRequestIsNotRepeatedWhenTheConnectionCloses) {
+    for (const net::RequestMethod method : {net::RequestMethod::Post, net::RequestMethod::Put}) {
+        const std::string path = "/once/" + std::string(net::requestMethodLongNames[method]);
+        SCOPED_TRACE(path);
+        // A repeat by the network layer would take the second step and turn the failure into a 200.
+        server.script(path, {Step::close(), Step::answer(200)});
+        net::RequestData data = requestTo(path, method, std::string_view("payload"), true);
+        net::setContentType(data.request, "text/plain");
+
+        const net::NetworkReplyPtr dropped = network.fetch(data);
+        EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+        EXPECT_FALSE(net::isReplyOk(*dropped));
+        EXPECT_EQ(server.requestCount(path), 1u);
+
+        // The caller itself may still send the same data again.
+        const net::NetworkReplyPtr repeated = network.fetch(data);
+        EXPECT_TRUE(net::isReplyOk(*repeated));
+        EXPECT_EQ(server.requestCount(path), 2u);
+    }
+}
+
 TEST_F(NetworkAccessManagerTest, ReplyWithoutStatusOrErrorHasCodeZeroAndIsNotOk) {
     // A data: URL gives a reply with neither an HTTP status nor an error; getCode then returns 0,
     // which isReplyOk treats as a failure.
